In the emulator's test scene, a window whose origin lies left of sensor column 0 shows the wrong colour bars there: a stripe of yellow appears just before the white bar at column 0. The bars should repeat evenly to the left as well, so such frames show a consistent chart.

ColumnLevel takes the sensor column as a uint32_t and reduces it with column % kBarPeriod, then picks the bar with kBars[x / kBarWidth]. That is right for columns from 0 upwards. A window origin can lie below 0, though, because Geometry keeps x0 as a signed 64-bit value and a line's Axis can subtract an offset or a lead from its registers. Such a column reaches ColumnLevel wrapped to 32 bits, and 2^32 is not a multiple of 1920: the remainder is 256. The unsigned reduction therefore shifts the whole scene by 256 columns on the left side of column 0.

Column -16 shows the effect. It arrives as 4294967280, and the present reduction gives x = 240, which is the first column of the yellow bar. Column -1 gives 255, still yellow, and then column 0 starts the white bar. With the signed reduction, column -16 gives 1904 and column -1 gives 1919. Both lie in the last, black bar, which is the bar that should precede white when the pattern repeats.

I put the correction where the column is reduced, not where the window's columns are computed. PatternPixel also takes an unsigned column, and tests probably compare frames against it, so both have to agree on the same wrapped value. Reading the 32-bit column as signed inside one small constexpr function achieves that without touching any signature. The parity test for the Bayer site can stay on the raw column, since wrapping by 2^32 does not change whether a column is odd.

For columns below 2^31 the signed and unsigned remainders are equal, so ordinary windows keep their bars. Values from 2^31 upwards now count as negative columns, which is a visible change for anyone passing them, but no sensor is that wide. Rows do not need the same treatment, because 2^32 is a multiple of the ramp's 2 * kRampRows period. I want static_asserts to pin that fact, together with the columns -1 and -kBarPeriod. A runtime test could additionally check that a window with a negative origin starts in the black bar.

@@ -63,13 +63,26 @@
     }
 }
 
+// The scene's column, 0..kBarPeriod - 1, at a sensor column. A column left of the sensor (a window
+// whose origin is below 0) comes wrapped to 32 bits; as 2^32 is no multiple of kBarPeriod, it is
+// taken as the negative number it stands for, so that the bars repeat to the left as well.
+constexpr uint32_t SceneColumn(uint32_t column) {
+    constexpr int32_t kPeriod = static_cast<int32_t>(kBarPeriod);
+    const int32_t x = static_cast<int32_t>(column) % kPeriod;
+    return static_cast<uint32_t>(x < 0 ? x + kPeriod : x);
+}
+static_assert(SceneColumn(0u - 1) == kBarPeriod - 1);
+static_assert(SceneColumn(0u - kBarPeriod) == 0);
+// Rows above the sensor need no such care: the ramp's period divides 2^32.
+static_assert((uint64_t{1} << 32) % (2 * kRampRows) == 0);
+
 // Level 0..255 of the scene at a sensor column before the row's brightness: the colour bar's red,
 // green or blue (by the Bayer site: RG, so even rows carry red and green, odd rows green and blue,
 // unless `shift` moves the mosaic) as the site's response takes it or, on a mono sensor, its luma;
 // in the marker rows, inverted under the moving bar.
 constexpr uint16_t ColumnLevel(uint32_t column, bool oddRow, bool markerRow, uint32_t frame,
                                bool colour, uint32_t shift = 0, ColourResponse response = {}) {
-    const uint32_t x = column % kBarPeriod;
+    const uint32_t x = SceneColumn(column);
     const Rgb& bar = kBars[x / kBarWidth];
     const bool oddColumn = ((column ^ shift) & 1) != 0;
     oddRow = oddRow != ((shift & 2) != 0);
